The mutation test for exchange tables draws a fresh random seed on every run and prints it, but nobody can give that seed back to the test, so a failure seen once cannot be repeated. I want to set the seed through the environment variable QUORT_MUTATION_SEED and the number of rounds, 60 by default, through QUORT_MUTATION_ROUNDS. An unusable value must fail the test visibly, not be ignored. The seed must still reach the output when the import crashes, and a failed check must name both seed and round. With neither variable set, runs stay random.

The mutation test takes its seed from `std::random_device`, prints it and hands it to `test::FileMutator`. The mutator draws everything from one generator, so a seed is enough to describe a whole sequence of damaged tables. The test never reads a seed from outside, though. If the printed line says seed 4711 and a later round fails, the only way to get those tables again is to put 4711 into the source and rebuild.

Two smaller gaps make this worse. The seed line goes through `std::printf` without a flush, and stdout is normally fully buffered when it goes to a pipe or a file. A crash in the import is one of the things this test looks for, and it would take the buffered seed with it. Also, the check on an empty `problem` reports the seed without the round, while the grid check reports both.

I read both settings from the environment. A command-line flag would need the program's `main`, which this test probably does not own, whereas an environment variable works with whatever runner starts the binary. A fixed seed in the source would also be repeatable, but then every run would try the same 60 tables and the search for new failures would end. So `std::random_device` stays as the fallback for the seed and 60 as the fallback for the rounds.

The number of rounds belongs to the same need. Someone who has fixed a failure wants a longer run than 60 rounds, and someone who is debugging wants to stop soon after the failing round. Because the mutator is used strictly in sequence, a shorter run with the same seed sees the same first tables as a longer one. If round 17 fails, 18 rounds are enough to reach it. Starting directly at round 17 would not work, since the generator's state depends on the rounds before it.

Parsing deserves some care, because a misread seed is worse than none: the run would look like a repetition without being one. `std::strtoul` is at hand but forgiving. It accepts "12x" as 12 and takes "-1" by wrapping it around, and on a platform with a 64-bit `long`, "4294967296" cast down to 32 bits becomes 0. `std::from_chars` on a `uint32_t` rejects a sign and leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

With QUORT_MUTATION_SEED=4711, the present code ignores the variable and prints some random seed; the new code prints seed 4711 and damages the tables from it. With QUORT_MUTATION_SEED=12x, the present code again notices nothing, while the new code records a failure that names the variable and quotes the text, then carries on with a random seed. A variable that is set but empty counts as unusable too. Zero is a valid seed, but zero rounds would let the test pass without trying a table, so that value is refused by an assertion.

Inside the loop, the round counter becomes a `uint32_t` to match the setting, and the offset `round % 4` gets a name, since both the reader and the base-data builder need it as an `int`. A `SCOPED_TRACE` at the top of each round attaches seed and round to any failure in it, so the separate message suffixes are no longer needed. The checks themselves stay as they are, and the seed line is flushed before the first damaged table is read.

A repetition also relies on the generated demo plan giving the same table each time. The program's random sequence starts at 0 and is never reseeded, so that probably holds, but I do not assert it here. What a test should pin down is that two mutators with the same seed give equal text for 60 rounds, that the parser accepts both ends of the 32-bit range, and that it rejects an empty text, "-1", "12x", " 12" and "4294967296". A short fixed table is enough for the first part, so no plan has to be generated.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/plan_grids.h"
@@ -53,6 +59,25 @@
   BaseData base;
   PlanTables plan;
 };
+
+// A setting of the mutation runs as typed: decimal digits only, within 32 bits.
+std::optional<uint32_t> mutationNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// QUORT_MUTATION_SEED repeats a mutation run, QUORT_MUTATION_ROUNDS sets its length;
+// fallback when the variable is not set. A value that cannot be used fails the test.
+uint32_t mutationSetting(const char* variable, uint32_t fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> number = mutationNumber(text);
+  if (!number) ADD_FAILURE() << variable << " is no number from 0 to 4294967295: \"" << text << "\"";
+  return number.value_or(fallback);
+}
 
 Imported importTable(const std::string& text, int offset = 0) {
   ExchangeTable table;
@@ -220,23 +245,43 @@
 TEST(ExchangeTable, MutatedTablesAreRefusedOrConsistent) {
   GeneratedDemo demo;
   const std::string text = formatExchangeTable(demo.ws.base, demo.ws.plan);
-  const uint32_t seed = static_cast<uint32_t>(std::random_device{}());
-  std::printf("exchange mutation seed %u\n", seed);
+  const uint32_t seed = mutationSetting("QUORT_MUTATION_SEED", std::random_device{}());
+  const uint32_t rounds = mutationSetting("QUORT_MUTATION_ROUNDS", 60);
+  ASSERT_GT(rounds, 0U);
+  std::printf("exchange mutation seed %u, rounds %u\n", seed, rounds);
+  std::fflush(stdout);  // a crash would lose a buffered line, and the seed with it
   test::FileMutator mutator(seed);
-  for (int round = 0; round < 60; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+    const int offset = static_cast<int>(round % 4);
     const std::string damaged = mutator.mutate(text);
     ExchangeTable table;
-    if (readExchangeTable(damaged, round % 4, table) != ExchangeReadStatus::Ok) continue;
+    if (readExchangeTable(damaged, offset, table) != ExchangeReadStatus::Ok) continue;
     BaseData base;
     PlanTables plan;
     std::string problem;
-    if (!buildExchangeBaseData(table, round % 4, base, problem)) {
-      EXPECT_FALSE(problem.empty()) << "seed " << seed;
+    if (!buildExchangeBaseData(table, offset, base, problem)) {
+      EXPECT_FALSE(problem.empty());
       continue;
     }
     if (buildExchangePlan(table, base, plan, problem)) {
-      EXPECT_TRUE(derivedGridDifferences(base, plan).empty()) << "seed " << seed << " round " << round;
+      EXPECT_TRUE(derivedGridDifferences(base, plan).empty());
     }
+  }
+}
+
+// Equal seeds damage a table alike, round for round, and a setting that is no plain
+// number is noticed rather than read as another one.
+TEST(ExchangeTable, MutationRunsCanBeRepeated) {
+  const std::string text =
+      "\"Nummer\",\"Klasse\",\"Lehrer\",\"Fach\",\"Raum\",\"Tag\",\"Stunde\"\r\n"
+      "0,\"5A\",\"MR\",\"D\",\"\",2,3\r\n";
+  test::FileMutator first(4711), again(4711);
+  for (int round = 0; round < 60; ++round) ASSERT_EQ(first.mutate(text), again.mutate(text)) << "round " << round;
+  EXPECT_EQ(mutationNumber("0"), 0U);
+  EXPECT_EQ(mutationNumber("4294967295"), 4294967295U);
+  for (const char* unusable : {"", "-1", "12x", " 12", "4294967296"}) {
+    EXPECT_FALSE(mutationNumber(unusable).has_value()) << unusable;
   }
 }
 
